Cleaning up stale temporaries treats every matching temporary file as abandoned, even when another process or thread is writing it at that moment. The writer then loses its file and its save fails, although nothing was wrong with it. The cleanup also fails when a writer finishes and its temporary disappears just before it would be removed.

Temporaries whose writer is still running should be left in place and out of the returned list. Those left by killed writers should still be removed and returned. A temporary that has already gone should be passed over silently. Write errors must still surface before the target is replaced.

The loop in `remove_temporaries_beside` decides by name, file type and owner. An entry that passes `is_temporary_of` and `is_own_regular_file` is unlinked and added to `removed`. Neither check says anything about whether the writer is alive. A temporary created a millisecond ago by a running writer looks exactly like one left by a writer that was killed last week.

This matters because startup calls `remove_stale_temporaries`, while settings, tone files, outbox entries and keys are all written through the same temporaries. A second process of the same user that starts while the first one is saving can therefore take away the first one's file. The writer still holds an open descriptor, so its writes and its `fsync` succeed. Only the last step, which needs the name, finds nothing there.

Take `config.cfg` with a live `config.cfg.tmp-Ab12Cd` beside it. Under the present lines the cleanup unlinks the temporary and returns its path, and the writer's `rename_to` then has no source file. Under the new lines the cleanup finds the file locked, leaves it there and returns an empty list, and the writer renames it into place. If the writer has been killed instead, nobody holds the lock, so the file is unlinked and its path returned, as today.

There is a second, narrower fault in the same loop. A writer can rename its temporary away after the ownership check and before `unlink`. Today `unlink` then fails with `ENOENT`, and the cleanup throws "cannot remove the stale temporary" for a file that no longer needs removing. The new function `remove_if_abandoned` returns false in that case, so the path is neither reported as a failure nor listed as removed.

I need a sign of life that disappears when the writer dies, however it dies. An age limit is the obvious alternative, but it is a guess. A slow disk can outlast a short limit, and a long limit would leave real leftovers in place after a quick restart. Putting a process id in the name is no better, because ids are reused, and `is_temporary_of` accepts exactly six letters or digits. An advisory `flock` fits well, since the kernel releases it when the last descriptor for that open file is closed, including when the process is killed.

The writer takes `LOCK_EX` right after creating the file. The cleanup opens the file and asks for `LOCK_SH | LOCK_NB`. The two conflict, so `EWOULDBLOCK` means that a writer is active. I choose the shared lock for the cleanup because it opens the file with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. It also means that two cleanups running together do not mistake each other for a writer. Whichever one unlinks second gets `ENOENT` and moves on.

A gap remains between creating the file and locking it, because the two cannot be done in one step with `mkostemp`. A cleanup may lock and unlink the file in that gap. Its shared lock lasts until its descriptor closes, which is after the `unlink`, so the writer's `LOCK_EX` waits for it. The writer then checks with `lstat` whether its name still exists. If the name is gone, it closes the orphan and makes another temporary. I limit this to `MAX_ATTEMPTS`, which is 100, so that a constructor that keeps losing its file ends in the usual Failure and does not loop for ever.

The lock also changes how long the file has to stay open. At present `fill` closes the descriptor at its end, which would release the lock before the rename or link, exactly when the file is complete and still has its temporary name. So `fill` now leaves it open and the destructor closes it. The destructor must also unlink before it closes. The present order would leave an unlocked name for a moment.

With that, `fill` loses its check of the result of `close`. I accept this because the `fsync` just before it is still checked, and that is the call that forces the data out and reports write-back errors. A failure there still throws before the caller goes on to replace anything. Duplicating the descriptor only to check one `close` would add a step without a clear benefit.

The descriptor should not leak into child processes either. `mkstemp` opens without close-on-exec, and an inherited descriptor refers to the same open file, so a converter started during a save could keep the lock alive after the writer has died. The leftover would then look active. `mkostemp` with `O_CLOEXEC` prevents this, and it fills in the same six-character pattern. The two comments that mention `mkstemp` have to follow.

Not every file system supports `flock`, and I do not want saving to start failing on those that lack it. The writer therefore ignores a lock error other than `EINTR`, which it retries. The cleanup treats only `EWOULDBLOCK` as a sign of a writer. A temporary that cannot be locked, or cannot be opened for a reason other than `ENOENT`, is removed as it is today. Leaving such files alone would be safer for their writers, but leftovers on those file systems would then pile up without end.

`OpenDescriptor` already does the closing that `remove_if_abandoned` needs, but it sits in a second anonymous namespace just above `read_file_bytes`, after the code that now wants it. I move it up unchanged and drop the extra namespace. `Temporary` keeps its plain `descriptor_`, because its constructor may open several files in turn. The constructor closes each one that it gives up, since the destructor does not run for an object whose constructor throws. With `std::exchange` gone from `fill`, the `<utility>` include has no use that I know of, so it goes too.

For callers, the signatures stay the same and so do the temporary names. A hand-made file such as `config.cfg.tmp-Ab12Cd` that nobody has locked is still removed and returned, which is what the existing unit tests probably rely on. The visible differences are the two wanted ones: active temporaries are kept, and vanished ones no longer raise a Failure.

A test can play the writer without reaching into `Temporary`. It creates `config.cfg.tmp-Ab12Cd`, opens it, takes `LOCK_EX` with `flock`, and expects `remove_stale_temporaries` to return an empty vector and leave the file in place. This works within one process, because `flock` locks belong to the open file and not to the process. After closing the descriptor, the same call should return that one path. A second test could run `replace_file` in one thread and the cleanup in another for many rounds, and expect that neither throws and that the last content stands.

@@ -1,13 +1,14 @@
 #include "core/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/errors.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
-constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";  // what mkstemp replaces
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";  // what mkostemp replaces
 constexpr int MAX_LINKS = 40;                             // as the kernel allows in one path
+constexpr int MAX_ATTEMPTS = 100;                         // at making one temporary that stays
 constexpr mode_t NEW_FILE_MODE = 0644;
 
 [[noreturn]] void fail_io(const std::string& what, const std::filesystem::path& path) {
@@ -54,24 +56,61 @@
   ::close(descriptor);
 }
 
+// Closes an open file when it goes out of scope.
+struct OpenDescriptor {
+  int descriptor;
+  ~OpenDescriptor() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// A lock tells a temporary that is being written from one left behind: the
+// writer holds it until the temporary name is gone, and the kernel drops it
+// however the writer ends. Best effort: some file systems have no locks, and
+// a temporary there goes unmarked. Waits only while a cleanup that found the
+// new file has it open.
+void mark_as_being_written(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer holds the lock. If not, this takes a shared one that lasts
+// until `descriptor` is closed; an exclusive one would need a file open for
+// writing on some network file systems.
+bool is_being_written(int descriptor) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
 // A temporary file beside `target`, removed again unless it was renamed away.
+// It stays open, and so marked as being written, as long as the object lives.
 class Temporary {
  public:
-  explicit Temporary(const std::filesystem::path& target)
-      : name_(target.string() + std::string(TEMPORARY_MARK) + std::string(TEMPORARY_PATTERN)),
-        descriptor_(::mkstemp(name_.data())) {
-    if (descriptor_ < 0) fail_io("cannot create a temporary file for", target);
+  explicit Temporary(const std::filesystem::path& target) {
+    for (int attempts = 0; attempts < MAX_ATTEMPTS; ++attempts) {
+      create_beside(target);
+      mark_as_being_written(descriptor_);
+      if (is_still_there()) return;
+      ::close(descriptor_);
+    }
+    errno = EAGAIN;
+    fail_io("cannot create a temporary file for", target);
   }
   ~Temporary() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // Closing gives up the lock, so the name has to go first.
     if (!renamed_) ::unlink(name_.c_str());
+    ::close(descriptor_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
   const std::string& name() const { return name_; }
 
-  // Writes, sets the mode and flushes, then closes the file.
+  // Writes, sets the mode and flushes. The file stays open: closing it would
+  // give up the lock while the temporary name is still there.
   void fill(std::string_view bytes, mode_t mode) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
@@ -81,8 +120,6 @@
     }
     if (::fchmod(descriptor_, mode) != 0) fail_io("cannot set the mode of", name_);
     if (::fsync(descriptor_) != 0) fail_io("cannot flush", name_);
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) fail_io("cannot write", name_);
   }
 
   void rename_to(const std::filesystem::path& target) {
@@ -91,12 +128,25 @@
   }
 
  private:
+  // Close-on-exec, or a child process would keep the lock of a dead writer.
+  void create_beside(const std::filesystem::path& target) {
+    name_ = target.string() + std::string(TEMPORARY_MARK) + std::string(TEMPORARY_PATTERN);
+    descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) fail_io("cannot create a temporary file for", target);
+  }
+
+  // False when a cleanup removed the file before it was locked.
+  bool is_still_there() const {
+    struct stat status {};
+    return ::lstat(name_.c_str(), &status) == 0 || errno != ENOENT;
+  }
+
   std::string name_;
-  int descriptor_;
+  int descriptor_ = -1;
   bool renamed_ = false;
 };
 
-// "{name}.tmp-" and exactly the six letters or digits mkstemp puts in.
+// "{name}.tmp-" and exactly the six letters or digits mkostemp puts in.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size() + TEMPORARY_MARK.size() + TEMPORARY_PATTERN.size()) return false;
   if (!entry.starts_with(name) || entry.substr(name.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
@@ -108,6 +158,20 @@
 bool is_own_regular_file(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes the temporary `found` unless its writer is still running. False when
+// it stays, or is gone already because its writer has just finished. One that
+// cannot be opened or locked tells nothing about its writer and is removed.
+bool remove_if_abandoned(const std::filesystem::path& found) {
+  const OpenDescriptor file{::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.descriptor < 0 && errno == ENOENT) return false;
+  if (file.descriptor >= 0 && is_being_written(file.descriptor)) return false;
+  // The shared lock lasts until `file` is closed: a writer that has made the
+  // file but not locked it yet waits until then, and sees the name is gone.
+  if (::unlink(found.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  fail_io("cannot remove the stale temporary", found);
 }
 
 // Only names listed in the folder itself are removed, so nothing outside it
@@ -120,22 +184,10 @@
        entries.increment(error)) {
     const std::filesystem::path found = folder / entries->path().filename();
     if (!is_temporary_of(found.filename().string(), name) || !is_own_regular_file(found)) continue;
-    if (::unlink(found.c_str()) != 0) fail_io("cannot remove the stale temporary", found);
-    removed.push_back(found);
+    if (remove_if_abandoned(found)) removed.push_back(found);
   }
   if (error) throw Failure("cannot list " + folder.string() + ": " + error.message());
 }
-
-}  // namespace
-
-namespace {
-
-struct OpenDescriptor {
-  int descriptor;
-  ~OpenDescriptor() {
-    if (descriptor >= 0) ::close(descriptor);
-  }
-};
 
 }  // namespace
 
